The limits capture builds its two field-entry forms from field captions and a comma-separated answer, and some of these inputs break the forms. A caption with an apostrophe, which an application may supply in the run's language, ends its quoted label early and garbles the form. A long answer with many ranges can exhaust the scratch arena.

Both forms should be well formed for captions holding either or both quote characters; with both, the double quotes may be shown as single ones. Arena use should not grow with each field. A caption that cannot be obtained should surface as an error. Forms for plain captions must stay exactly as they are.

Both forms are lists of entries whose first part is a quoted label. `LimitsChoiceForm` writes `'%.*s(L/S):':'A1'` and `AddEntry` writes `'%.*s %.*s:':'%c%u':%.*s{}%.*s`, so in both cases the single quotes are fixed in the format string while the caption goes in unexamined. That is fine for a field name, but the text comes from `FieldCaption`, and an application can install its own captions in the run's language. An apostrophe is an ordinary character there.

Take a field named SHIP of type A and width 30, with the caption Ship's name. For a range, the present code gives `'Ship's name (Desde):':'A30':SHIP{}>=` as the first entry. The quoted part ends after Ship, so the colon that belongs to the label now stands outside quotes and reads as a separator between parts. The quotes that follow pair up wrongly, and the last one opens a text that runs on into the next entry. One such caption therefore damages the entry after it as well as its own.

The second weakness is how the form grows. Each call of `AddEntry` leaves a caption, a formatted entry and, after the first, a joined form on DynStrings, and the `DynScope` in `LimitsForm` releases them only at the end. DynStrings allows at most 127 live allocations. The first entry costs two and each later one costs three, so 42 entries need 125 and the 43rd brings the total to 128. An L makes two entries, which means an answer with 22 ranges cannot succeed even if nothing else is on the arena.

`LimitsChoiceForm` is safe from that, because it caps `count` at `kLimitsChoiceFields`, which is 8. `LimitsForm` has no such cap: its only limit on the number of fields is the file's own field count. The choice dialog will probably never produce a longer answer, but the function takes any answer text, and a file may well have more than 22 fields. I prefer to remove the dependence on the number of entries rather than add a cap that would silently drop limits somebody asked for.

The third point is the caption's own failure. `FieldCaption` allocates, so it can return an error descriptor, which is a null pointer whose length is the error code. The present lines pass that length as the precision and the null pointer as the text to `Format`. That is undefined behaviour in a printf-style call, and it loses the code that says what went wrong. The loops check only the form for an error, so nothing looks at the caption itself.

For the quoting I use `QuoteAuto`, which keeps the single quote when the text lacks it and takes the double quote otherwise. I apply it to the whole label, including the suffix, because the suffix is an item of a catalog message that a language file can replace. `QuoteAuto` cannot quote a text holding both characters and gives `kErrData`, which would refuse the whole form over a matter of punctuation. `QuoteLabel` therefore looks for both characters first and, if it finds them, replaces each double quote with a single one. Checking beforehand also avoids provoking an error that the runtime might note as the first one.

I considered always using double quotes, or replacing every apostrophe. The first would change the text of every form and merely move the problem to captions with a double quote. The second would alter labels that can be shown correctly as they are. With `QuoteAuto` the ordinary caption keeps its present form byte for byte, and only a label holding both characters looks slightly different on screen.

For the growth, the form accumulates in a `std::string`, and each entry is built inside a function with its own `DynScope`. `AppendEntry` copies the finished entry into the string before that scope ends, so the temporaries of one field are gone when the next begins. The header is already included, and `SpecText` puts the finished form on DynStrings once, where `scope.Keep` takes it as before. Joining on DynStrings and compacting after each step would also work, but it would still copy the whole form for every entry.

Where the inner scope lives matters. If it stood in the loop body and an error returned through the outer `scope.Keep` from there, the inner destructor would run after the outer release, with a mark that may lie above the new top. I therefore keep the scopes in `AddChoice` and `AddEntry`, let them return an `ErrCode`, and call the outer `Keep` only after the loop. `StrAssemble` passes on an error descriptor it is given, so a failed caption reaches `AppendEntry` with its code intact and never touches a format string.

With the new lines the example gives `"Ship's name (Desde):":'A30':SHIP{}>=`, followed by a comma and the matching `(Hasta)` entry, and the choice form gives `"Ship's name(L/S):":'A1'`. A field whose caption is its name, say ZONE with the same type and width, gives `'ZONE (Desde):':'A30':ZONE{}>=` under both versions. For an S the suffix is empty and the blank before the colon remains, so `'ZONE :':'A30':ZONE{}==` is unchanged too.

The loops keep their order and their skipping rules. An L still appends the from entry before the to entry, and the second is attempted only if the first succeeds. An answer without any usable letter still produces an empty form. The form goes on to the field-entry dialog and to `LimitsCondition`, both of which read it back. The runtime's `Unquote` accepts either quote, so a double-quoted label is probably read there without trouble, but that reading should be confirmed for `AcceptParse`.

Tests should install a caption function that returns an apostrophe, a double quote and then both, and compare the exact text of the two forms. Passing the result through `AcceptParse` would pin down that the label, field and operator survive, including for the entry that follows. A file with at least 22 fields and an L for each should give 44 entries and leave one allocation above the caller's mark. The existing expectations for plain names guard the unchanged text.

@@ -1,5 +1,6 @@
 // Builds the two field-entry specs of the limits capture from a file's fields and the catalog's
-// labels "(Desde)" and "(Hasta)".
+// labels "(Desde)" and "(Hasta)". A spec grows in a std::string, so that DynStrings holds the pieces of
+// one entry at a time, however many fields the spec asks for.
 #include "runtime/trans/limits_form.h"
 
 #include <string>
@@ -15,6 +16,7 @@
 #include "runtime/text/text_build.h"
 #include "runtime/text/text_clean.h"
 #include "runtime/text/text_lists.h"
+#include "runtime/text/text_search.h"
 #include "runtime/text/str_bridge.h"
 #include "runtime/ui/accept_form.h"
 
@@ -27,16 +29,45 @@
 // Items of catalog message kMsgOperatorWords used as label suffixes.
 constexpr std::uint16_t kLabelFrom = 4, kLabelTo = 5;
 
-// Appends one entry to spec (with ',' when spec is not empty); the new spec on DynStrings.
-StrDesc AddEntry(StrDesc spec, std::uint8_t file, std::uint16_t field, StrDesc suffix, std::uint16_t op) {
-    FieldDesc f = FieldInfo(file, field);
+// The label as an entry's first part: quoted in ' or, when it holds that quote, in ". A label that holds
+// both has each " written as ', so that it can be quoted at all. On DynStrings.
+StrDesc QuoteLabel(StrDesc label) {
+    const std::string text = StrToStd(label);
+    if (text.find('\'') != std::string::npos && text.find('"') != std::string::npos) {
+        label = ReplaceAll(label, S("\""), S("'"), kExact);
+    }
+    return QuoteAuto(label, '\'');
+}
+
+// Appends entry to spec (after a ',' when spec is not empty); kOk, or the code an entry in error carries.
+ErrCode AppendEntry(std::string* spec, StrDesc entry) {
+    const ErrCode code = StrCheck(entry);
+    if (code != kOk) return code;
+    if (!spec->empty()) *spec += ',';
+    *spec += StrToStd(entry);
+    return kOk;
+}
+
+// The finished spec on DynStrings, or the error that stopped it.
+StrDesc SpecText(const std::string& spec, ErrCode code) {
+    return code == kOk ? StrFromStd(spec) : StrError(code);
+}
+
+// Appends the choice entry of one field to spec; kOk or the error.
+ErrCode AddChoice(std::string* spec, std::uint8_t file, std::uint16_t field) {
+    DynScope scope;
+    const StrDesc label = QuoteLabel(StrAssemble({FieldCaption(file, field), S("(L/S):")}));
+    return AppendEntry(spec, StrAssemble({label, S(":'A1'")}));
+}
+
+// Appends the limits entry of one field and operator to spec; kOk or the error.
+ErrCode AddEntry(std::string* spec, std::uint8_t file, std::uint16_t field, StrDesc suffix, std::uint16_t op) {
+    DynScope scope;
+    const FieldDesc f = FieldInfo(file, field);
     // The label is the caption people read; the expression names the field itself.
-    StrDesc caption = FieldCaption(file, field);
-    StrDesc name = FieldName(file, field);
-    StrDesc entry = Format(0xFFFF, "'%.*s %.*s:':'%c%u':%.*s{}%.*s", int(caption.len), caption.ptr, int(suffix.len),
-                           suffix.ptr, f.type, unsigned(f.width), int(name.len), name.ptr,
-                           int(Item(kOperators, ',', op).len), Item(kOperators, ',', op).ptr);
-    return spec.len == 0 ? entry : StrJoin(spec, S(","), entry);
+    const StrDesc label = QuoteLabel(StrAssemble({FieldCaption(file, field), S(" "), suffix, S(":")}));
+    const StrDesc type = Format(0xFFFF, ":'%c%u':", f.type, unsigned(f.width));
+    return AppendEntry(spec, StrAssemble({label, type, FieldName(file, field), S("{}"), Item(kOperators, ',', op)}));
 }
 
 }  // namespace
@@ -45,14 +76,10 @@
     DynScope scope;
     std::uint16_t count = FieldCount(file);
     if (count > kLimitsChoiceFields) count = kLimitsChoiceFields;
-    StrDesc spec = StrEmpty();
-    for (std::uint16_t i = 1; i <= count; ++i) {
-        StrDesc name = FieldCaption(file, i);
-        StrDesc entry = Format(0xFFFF, "'%.*s(L/S):':'A1'", int(name.len), name.ptr);
-        spec = i == 1 ? entry : StrJoin(spec, S(","), entry);
-        if (spec.IsError()) break;
-    }
-    return scope.Keep(spec);
+    std::string spec;
+    ErrCode code = kOk;
+    for (std::uint16_t i = 1; i <= count && code == kOk; ++i) code = AddChoice(&spec, file, i);
+    return scope.Keep(SpecText(spec, code));
 }
 
 StrDesc LimitsForm(std::uint8_t file, StrDesc answer, std::uint16_t* first) {
@@ -61,11 +88,12 @@
     StrDesc labels = MsgText(kMsgOperatorWords);
     StrDesc from = Item(labels, ',', kLabelFrom), to = Item(labels, ',', kLabelTo);
     std::uint16_t count = FieldCount(file);
-    StrDesc spec = StrEmpty();
+    std::string spec;
+    ErrCode code = kOk;
     ItemCursor items(answer, ',');
     StrDesc item;
     std::uint16_t i = 0;
-    while (items.Next(&item) && !spec.IsError()) {
+    while (code == kOk && items.Next(&item)) {
         ++i;
         StrDesc letter = Trim(Unquote(Trim(item, kTrimBoth)), kTrimBoth);
         if (letter.len == 0) continue;
@@ -74,13 +102,13 @@
         unsigned char c = letter.bytes()[0];
         if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
         if (c == kLimitsRange) {
-            spec = AddEntry(spec, file, i, from, kOpFrom);
-            spec = AddEntry(spec, file, i, to, kOpTo);
+            code = AddEntry(&spec, file, i, from, kOpFrom);
+            if (code == kOk) code = AddEntry(&spec, file, i, to, kOpTo);
         } else if (c == kLimitsSelection) {
-            spec = AddEntry(spec, file, i, StrEmpty(), kOpEqual);
+            code = AddEntry(&spec, file, i, StrEmpty(), kOpEqual);
         }
     }
-    return scope.Keep(spec);
+    return scope.Keep(SpecText(spec, code));
 }
 
 StrDesc LimitsCondition(StrDesc form, StrDesc values, std::uint8_t file, std::uint16_t key) {
